The passive adapter emulator tests stop short of what a host really does with such an adapter. No test reads a complete byte back from a node, sends a command and its read slots in one write, splits a command over two writes, or runs a ROM search. Echo timing is checked at the slot rate but not for a reset. Known characters at the wrong rate, and parity framing, are not checked as protocol errors, nor is recovery once a short is removed. Please cover these cases, so that a regression in the emulator shows here first.

The emulator turns each UART character into one piece of 1-Wire signalling and returns the state of the bus as that character's echo. The present slot case writes Read ROM as a hand-built string of eight slots, checks that the echo equals what was sent and that the transcript ends in a byte 33h, and then goes on with read slots sent one at a time. That covers the single slot well, but a host driver reads bytes, and a byte-sized answer from a node is never compared as a whole.

This matters because the emulator has two paths for slots. Its header says that eight slot characters at a byte boundary of one write make one byte on the bus, while other slots go out as bits. A mistake in the byte path, such as echoing the characters written instead of the bits read, is invisible for a command that no node pulls low. It shows when a node answers inside a group of eight.

So I want cases that run short ROM transactions. They need two helpers in the fixture. `slotsFor` turns a byte into its eight slot characters, least significant bit first, and `resetBus` sends F0h at 9600 baud and then switches to 115200 baud, where the slots belong. I also keep the expected echo of the family code as a literal, `familyEcho_`, because an expectation computed by a decoder in the test could share a bit-order mistake with the code under test.

The literal follows from the node that the fixture adds, whose family code is 23h. Its bits from the lowest up are 1, 1, 0, 0, 0, 1, 0, 0. A read slot echoes FFh when the line stays high and F8h when the node holds it low, so eight read slots come back as FF FF F8 F8 F8 FF F8 F8. The helper itself also needs an anchor. The slot case already holds 33h written out by hand, so I compare `slotsFor(0x33)` with that string there and leave its other checks alone.

The first transaction sends sixteen characters in one write: the command 33h followed by eight read slots. The expected echo is the command unchanged and then the family code. The transcript must end in a byte event with FFh as the written value, since the host writes ones in order to read. This pins both the grouping of the second eight characters and the mapping of the answer onto their echoes.

The second transaction sends the same command as two writes of four slots. Neither write holds eight characters, so the transcript must end in a bit event. The node works at bit level and must still recognise the command, so the following eight read slots return the family code and the transcript ends in a byte again. This separates how the transcript presents the traffic from what the node receives, and the two are easy to confuse when grouping code is changed.

The third transaction is a ROM search, command F0h, over the eight bits of the family code. For each bit the node sends the bit, then its complement, and then takes the direction from the host. For bit 0, which is 1, the two read slots give FFh and F8h, and the host answers with FFh. For bit 2, which is 0, they give F8h and FFh, and the host answers with 00h. Following the right direction each time keeps the node in the search, so an error in a write slot shows at a later bit. I stop after the family code, because the remaining ROM bits depend on how `RomCode::make` lays out the serial number, and they would add little here.

The echo timing needs a case at the reset rate. A frame of ten bits at 9600 baud takes about 1042 microseconds, while a slot frame at 115200 baud takes about 87. I look 1000 microseconds after the write and expect nothing, then look 100 microseconds later and expect F0h. The margins on both sides avoid any dependence on whether the frame time is rounded up or down.

The protocol error case has a gap in its combinations. It sends E0h at 9600 baud and 0Fh at 115200 baud, which are wrong at any rate. It does not send FFh at 9600 baud or F0h at 115200 baud, which are valid characters at the wrong rate. An implementation that took any of the valid characters at either of the two rates would pass today. I put both in, and I add FFh with even parity next to the seven-bit character, since the header allows no other framing. For that, `line` takes a parity that defaults to `'n'`, so its present calls keep their meaning.

With these three characters the expected number of protocol errors goes from four to seven. The check that the transcript is empty stays, and it now also says that the mismatched characters leave the bus alone. I do not check the echo of a bad character, because the header does not define it.

The reset case ends with a shorted line that echoes 00h. I remove the short there and expect E0h again, because the node is still on the network. This catches a shorted state that sticks, and the existing check that no protocol errors were recorded then covers the recovery too.

I leave two behaviours out on purpose. The header gives the 00h echo on a shorted line for the reset character but does not say what a read slot returns there, and it does not say what a break does to this adapter. Pinning either would turn a guess into a requirement. Everything I do expect rests on the documented signalling, and the emulator itself should need no change for it.

@@ -24,11 +24,12 @@
         net_ = std::make_shared<platform::sim::SimNetwork>();
         emu_ = std::make_unique<PassiveAdapterEmu>(net_);
     }
-    void line(int baud, int dataBits = 8)
+    void line(int baud, int dataBits = 8, char parity = 'n')
     {
         platform::LineSettings s;
         s.baud = baud;
         s.dataBits = dataBits;
+        s.parity = parity;
         emu_->lineSettings(s);
     }
     std::string exchange(const std::string& bytes, microseconds wait = microseconds(20000))
@@ -38,6 +39,23 @@
         return emu_->sentBy(clock_.now());
     }
     void node() { net_->addNode(std::make_shared<SimRomOnlyNode>(RomCode::make(0x23, 0x42))); }
+    // The eight slot characters of a byte, least significant bit first.
+    static std::string slotsFor(int byte)
+    {
+        std::string s;
+        for (int bit = 0; bit < 8; ++bit)
+            s += ((byte >> bit) & 1) ? '\xFF' : '\0';
+        return s;
+    }
+    // A reset at its own rate; the line is left at the rate of the slots.
+    void resetBus()
+    {
+        line(9600);
+        exchange("\xF0");
+        line(115200);
+    }
+    // Eight read slots while the node sends its family code 23h, bit 0 first.
+    const std::string familyEcho_ = "\xFF\xFF\xF8\xF8\xF8\xFF\xF8\xF8";
 
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_;
@@ -53,6 +71,8 @@
     EXPECT_EQ(exchange("\xF0"), "\xE0");
     emu_->setShorted(true);
     EXPECT_EQ(exchange("\xF0"), std::string(1, '\0'));
+    emu_->setShorted(false);
+    EXPECT_EQ(exchange("\xF0"), "\xE0");  // the node is still there
     EXPECT_EQ(emu_->protocolErrors(), std::vector<std::string>{});
 }
 
@@ -64,6 +84,7 @@
     line(115200);
     // Read ROM (33h) as eight slots, then one slot alone: bit 0 of the family code 23h.
     const std::string cmd = "\xFF\xFF" + std::string(2, '\0') + "\xFF\xFF" + std::string(2, '\0');
+    EXPECT_EQ(slotsFor(0x33), cmd);
     EXPECT_EQ(exchange(cmd), cmd);
     EXPECT_EQ(net_->transcript().back().kind, BusEvent::Byte);
     EXPECT_EQ(net_->transcript().back().written, 0x33);
@@ -71,6 +92,42 @@
     EXPECT_EQ(exchange("\xFF"), "\xFF");  // bit 1 is 1
     EXPECT_EQ(exchange("\xFF"), "\xF8");  // bit 2 is 0: the node held the line low
     EXPECT_EQ(net_->transcript().back().kind, BusEvent::Bit);
+}
+
+TEST_F(PassiveEmuTest, CommandAndAnswerInOneWriteAreTwoBytes)
+{
+    node();
+    resetBus();
+    EXPECT_EQ(exchange(slotsFor(0x33) + slotsFor(0xFF)), slotsFor(0x33) + familyEcho_);
+    EXPECT_EQ(net_->transcript().back().kind, BusEvent::Byte);
+    EXPECT_EQ(net_->transcript().back().written, 0xFF);
+}
+
+TEST_F(PassiveEmuTest, CommandSplitOverTwoWritesStillReachesTheNode)
+{
+    node();
+    resetBus();
+    const std::string cmd = slotsFor(0x33);
+    EXPECT_EQ(exchange(cmd.substr(0, 4)), cmd.substr(0, 4));
+    EXPECT_EQ(exchange(cmd.substr(4)), cmd.substr(4));
+    EXPECT_EQ(net_->transcript().back().kind, BusEvent::Bit);  // no eight slots in one write
+    EXPECT_EQ(exchange(slotsFor(0xFF)), familyEcho_);
+    EXPECT_EQ(net_->transcript().back().kind, BusEvent::Byte);
+}
+
+TEST_F(PassiveEmuTest, SearchRomGivesEachBitAndItsComplement)
+{
+    node();
+    resetBus();
+    EXPECT_EQ(exchange(slotsFor(0xF0)), slotsFor(0xF0));
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool one = (0x23 >> bit) & 1;
+        EXPECT_EQ(exchange("\xFF"), one ? "\xFF" : "\xF8") << "bit " << bit;
+        EXPECT_EQ(exchange("\xFF"), one ? "\xF8" : "\xFF") << "complement of bit " << bit;
+        // The direction the node is in, so it stays in the search.
+        const std::string direction = slotsFor(0x23).substr(bit, 1);
+        EXPECT_EQ(exchange(direction), direction) << "direction of bit " << bit;
+    }
 }
 
 TEST_F(PassiveEmuTest, EchoComesAtTheEndOfEachFrame)
@@ -83,17 +140,31 @@
     EXPECT_EQ(emu_->sentBy(clock_.now()).size(), 1u);
 }
 
+TEST_F(PassiveEmuTest, ResetEchoTakesTheLongerFrameOfItsRate)
+{
+    line(9600);
+    emu_->hostWrote("\xF0", clock_.now());
+    clock_.advance(microseconds(1000));  // ten bits take about 1042 us
+    EXPECT_EQ(emu_->sentBy(clock_.now()), "");
+    clock_.advance(microseconds(100));
+    EXPECT_EQ(emu_->sentBy(clock_.now()), "\xF0");
+}
+
 TEST_F(PassiveEmuTest, CharactersThatAreNoSignallingAreProtocolErrors)
 {
     line(9600);
     exchange("\xE0");  // not the reset character
+    exchange("\xFF");  // a slot at the rate of the reset
     line(115200);
     exchange("\x0F");  // neither slot
+    exchange("\xF0");  // the reset character at the rate of the slots
     line(57600);
     exchange("\xFF");  // no rate for any signalling
     line(115200, 7);
     exchange("\xFF");  // not 8N1
-    EXPECT_EQ(emu_->protocolErrors().size(), 4u);
+    line(115200, 8, 'e');
+    exchange("\xFF");  // a parity bit: not 8N1 either
+    EXPECT_EQ(emu_->protocolErrors().size(), 7u);
     EXPECT_TRUE(net_->transcript().empty());
 }
 
